Locate always begins its search at record 1, so a caller who already stands in the middle of a table cannot ask for the first match from there on. A start word in the field text, such as REST, is silently ignored.

Let the field text say where the search begins: REST for the current record, FROM followed by a record number for that record. Without either word, Locate should still begin at record 1. A FROM without a usable record number should fail with code 220 and leave the previous search ready for Continue.

Locate ends with `Search(*area, 1)`, so the start record is fixed whatever the caller writes. `Search` itself takes a `from` argument, and Continue presumably uses it to go on after a match. The ability to start elsewhere therefore exists already, and only Locate gives no way to reach it. The need is real on a large table: a caller who has moved to some record and wants the next match for a new value has to start a search at the top and then step with Continue past matches that lie before that record.

The field text is the natural place for the option. It already carries NOCASE, EXACT and CONTAINED after the field name, and it is upper-cased before it is split, so `rest` and `REST` read alike. A new parameter on Locate would mean changing the declaration in the header and both overloads. The overload that takes a double has the same field text parameter and probably just hands it on, so the new words should work for numeric searches as well; that is easy to confirm with a test.

I want two words because they serve two situations. REST is the usual xBase scope word and means the current record, included, which is `area->rec_no`. FROM takes a record number, for a caller that remembers a position without standing on it. Both set the same local `from`, which begins as 1, so a field text with neither word searches as it does today. If a caller writes both, the later one wins, which is the simplest rule and needs no extra check.

Take a table whose records 1, 3 and 4 match the value and whose record 2 does not, with the area on record 2. Today `Locate("name rest", value)` drops the unknown word REST and lands on record 1. With the new lines `from` becomes 2 and the search lands on record 3. Likewise `Locate("name from 4", value)` lands on record 1 today, because both FROM and 4 are ignored, and lands on record 4 afterwards.

A FROM without a proper number must not be ignored like an unknown word. Falling back to record 1 would return a match that the caller did not ask for, and the caller could not tell. So `name from` and `name from x` raise code 220, the code Locate already uses for an unrecognized field name. `ParseRecordNumber` wants a digit first and requires `std::from_chars` to consume the whole word, so `-5` and `4x` are refused, and so is a number that does not fit a `std::int32_t`. On success the loop steps over the number.

That new failure affects the stored search. The present code clears the three `locate_` flags on the area before it reads the words. If I kept that and returned in the middle of the loop, the area would hold the old field and value with half of the new flags, and a later Continue would search for something nobody asked for. I therefore collect the flags in locals and copy them to the area after the loop, when nothing in the field text can fail any more.

Numbers at the edges need no error. The record number is 0 in an empty table, so both REST and a FROM built from the current position can give 0, and `Search` treats that as record 1. A number past the last record is also legitimate, for example one more than the last match. It should find nothing and leave the area at the end, as any failed search does.

Tests should pin REST on a matching record, which finds that same record, and REST on a non-matching one. They should cover FROM with a number in the middle and past the end, and a Continue after each successful start. They should also check that a bad FROM gives code 220 and that Continue afterwards still follows the earlier search with its earlier flags. The one compatibility point is that a caller who already writes REST or FROM after the field name, without effect today, now gets the meaning of the word.

@@ -1,6 +1,10 @@
 // Locate and Continue: a search in physical order over all records (deleted
 // ones included, index order ignored) that compares a field's stored bytes.
+// Locate begins at record 1 unless the word REST (the current record) or
+// FROM n (record n) in its field text says otherwise.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "codepage/codepage.h"
 #include "dbf/area_util.h"
@@ -41,6 +45,15 @@
   // CONTAINED skips the cut above and looks for the trimmed value anywhere in the stored text.
   if (area.locate_contained) return text.find(value) != std::string::npos;
   return text == value;
+}
+
+// Reads the record number that follows FROM. The whole word must be digits, so a sign is refused,
+// and so is a number too large for a record number.
+bool ParseRecordNumber(const std::string& word, std::int32_t& rec) {
+  if (word[0] < '0' || word[0] > '9') return false;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, rec);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Searches from record `from` on; lands on the match or at the end.
@@ -94,7 +107,7 @@
   std::string spec = UpperAscii(field_spec);
   std::vector<std::string> words;
   // Words are split at any byte up to 32. The first word is the field name and any later word a
-  // flag; unknown words are ignored.
+  // flag or the number that belongs to FROM; unknown words are ignored.
   for (std::size_t i = 0; i < spec.size();) {
     while (i < spec.size() && static_cast<unsigned char>(spec[i]) <= 32) ++i;
     std::size_t e = i;
@@ -115,12 +128,27 @@
     RaiseError(220, "Unrecognized field name [Locate/Count/Sum(" + field_spec + ")]");
     return false;
   }
-  area->locate_nocase = area->locate_exact = area->locate_contained = false;
+  // The flags reach the area only after all words are read, so a bad FROM leaves the previous
+  // search whole for Continue.
+  bool nocase = false, exact = false, contained = false;
+  std::int32_t from = 1;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "NOCASE") area->locate_nocase = true;
-    if (words[i] == "EXACT") area->locate_exact = true;
-    if (words[i] == "CONTAINED") area->locate_contained = true;
+    if (words[i] == "NOCASE") nocase = true;
+    if (words[i] == "EXACT") exact = true;
+    if (words[i] == "CONTAINED") contained = true;
+    // The later of REST and FROM counts. Record 0 (an empty table's position) is searched as 1.
+    if (words[i] == "REST") from = area->rec_no;
+    if (words[i] == "FROM") {
+      if (i + 1 == words.size() || !ParseRecordNumber(words[i + 1], from)) {
+        RaiseError(220, "No record number after FROM [Locate(" + field_spec + ")]");
+        return false;
+      }
+      ++i;
+    }
   }
+  area->locate_nocase = nocase;
+  area->locate_exact = exact;
+  area->locate_contained = contained;
   const FieldInfo& f = area->info.fields[field - 1];
   std::string text = value;
   // The value is put into the field's stored form so Matches can compare bytes. Dates go through
@@ -143,7 +171,7 @@
   area->locate_field = field;
   area->locate_value = text;
   area->has_locate = true;
-  return Search(*area, 1);
+  return Search(*area, from);
 }
 
 bool Locate(const std::string& field_spec, double value) {
